The stream tests say little about resuming. Nearly every subscriber starts at seq 0, and the one exception starts beyond the end of a finished log. Several reads also compare only a chunk's text, so a wrong seq would pass unnoticed. A client that reconnects depends on those numbers to continue without a gap or a repeat. Please cover subscribing from the middle of a log, from its live end and from a seq that is already forgotten. Cover resuming a host's stream too, and make the existing replay, takeover, loopback and release tests check positions as well as contents.

A stream subscriber passes the seq it wants to start from, and each data frame carries its own seq. Together these let a client drop its connection, come back and ask for the first chunk it has not had. The tests I am about to change exercise the replay, but they start it at 0. A log that ignored the starting seq and always replayed everything it holds would satisfy them.

The second weakness is in what the tests read back. In the loopback test, the frame at the peer is compared with "down" and the one at the opener with "up", and neither seq is looked at. The takeover test does the same with "a" and "b". The two-node test does check kind, seq and text on the replayed frame, but it spends three assertions on that, which is probably why the other tests settle for the text.

So I start with two small helpers next to data_text. expect_data takes an Inbox, a seq and a text, reads the next frame and checks its kind, its seq and its contents. expect_eof reads the next frame, checks that it is the end of the stream, and compares its next_seq. With these, the full check is shorter to write than the partial one, and the two-node test keeps all its data checks in two calls.

The kind check inside each helper is an ASSERT_EQ, because decoding an eof payload as stream data makes payload throw, and a kind mismatch is a clearer failure than that exception. The ASSERT_EQ returns from the helper alone, so the test goes on to its next read. The cost is that a failure names a line in the helper and not the calling line. The expected seq and text are in the message, and the table-driven test adds a SCOPED_TRACE, so I accept that.

The loopback test sends 200,000 bytes, which arrive in several pieces because they exceed what the pipe holds. Today the loop joins the texts and stops at the eof, so only the joined contents matter. I keep a running next_seq that starts at 1, since "down" took seq 0, and compare every piece against it. At the eof, its next_seq has to equal the same counter. I do not assume how many pieces there are, because that depends on buffer sizes the test should not fix.

A concrete case shows the difference. Suppose the peer receives "down" with seq 5. The present line compares "down" with "down" and passes. With the new line, expect_data(at_peer, 0, "down") compares 5 with 0 and fails. Likewise, if two consecutive pieces of the large send both carried seq 1, the present loop would still build the right string, while the new loop would fail on the second piece, where it expects 2.

In the takeover test, the second subscriber replaces the first, the first one's late unsubscribe has no effect, and "b" reaches only the second. I keep that, including the check that the first inbox has received exactly one frame at that point. Then I let the first reader return and start from seq 1. It must get "b", which it missed, then the live "c" as seq 2, and the second inbox must stay at two frames.

The returning reader gets a new writer on the same inbox and does not reuse w1. Connections are told apart by the identity of their ConnectionWriter, so a client that reconnects really does appear as a different writer. Inbox can hand out several writers that all feed one queue, which makes this easy to express. Reusing w1 would test a connection that subscribes again, which is a different situation.

The start positions around the kept window deserve a table. I use a log of capacity 4 and push ten one-digit chunks before any subscriber exists, so seqs 6 to 9 remain. Starting from 3 must give 6, 7, 8, 9 and the eof, because 3 is forgotten. Starting from 6 gives the same frames, from 7 it gives three chunks, and from 9 just the last one. Starting from 10 gives the eof alone. I rely on the eof not taking one of the four places, which is probably so given how the log treats its full capacity.

All five cases share one inbox. A stray frame from an earlier subscription would then be read first by the next case and break its seq check, and the running total compared with received() catches a surplus already in the inbox when each case ends. An inbox per case would be destroyed as the loop advances, and a late frame would then be written to a dead object. Small capacity also keeps the expected values easy to work out by hand, which 4096 entries would not.

Starting exactly at the end of a log that is still live is a separate case, because there is neither replay nor eof at that moment. I push "a", subscribe from 1, and then push "b". The first frame has to be "b" with seq 1, so an inclusive or exclusive slip in either direction shows: replaying "a" gives seq 0, and skipping "b" leaves nothing but the eof that follows finish. That eof must report next_seq 2.

These tests drive StreamLog directly, so they would not notice a host that lost the starting seq on the way to its log. I therefore add one test through subscribe_stream on the loopback pair. A first reader gets "one" and "two", and then another reader takes over from seq 1. It must get "two" again, then "three" live as seq 2, then an eof with next_seq 3, while the first inbox stays at two frames. Each chunk is read before the next is sent, because chunks sent back to back could arrive as a single one.

The release test needs some care, because a finished stream disappears from the host once its end has been read. That is also why my host test finishes the stream only after the second reader is attached: subscribing after the eof could meet a stream that no longer exists. In the release test I check the seqs of "one" and "two" and the next_seq of both ends. I also wait for the second stream to disappear after its reader has had the eof. Until now that test stops at "two" and leaves the other half of the rule open for this stream.

I leave two situations out on purpose. One is subscribing beyond the end of a live log, where it is not obvious what should happen to chunks below the requested seq, and a test should not settle that by accident. The other is a takeover while the old reader is blocked, because the delivery in flight makes the frame counts a matter of timing. Everything I do check follows from rules the tests already rely on: seqs count from 0, the starting seq is inclusive, and the newest subscriber is the one served.

@@ -35,6 +35,21 @@
   auto d = payload<proto::NetStreamData>(e);
   auto raw = proto::decode_b64(d.data_b64);
   return std::string(raw->begin(), raw->end());
+}
+
+// The next frame is the chunk `text` at position `seq`.
+void expect_data(Inbox& in, std::uint64_t seq, std::string_view text) {
+  auto e = in.next();
+  ASSERT_EQ(e.kind, proto::kind::net_stream_data);
+  EXPECT_EQ(payload<proto::NetStreamData>(e).seq, seq);
+  EXPECT_EQ(data_text(e), text);
+}
+
+// The next frame is the stream's end, after `next_seq` chunks.
+void expect_eof(Inbox& in, std::uint64_t next_seq) {
+  auto e = in.next();
+  ASSERT_EQ(e.kind, proto::kind::net_stream_eof);
+  EXPECT_EQ(payload<proto::NetStreamEof>(e).next_seq, next_seq);
 }
 
 const proto::NetStreamInfo* find_stream(const std::vector<proto::NetStreamInfo>& all, std::uint64_t id) {
@@ -117,15 +132,10 @@
   Inbox sub;
   auto sw = sub.writer();
   ASSERT_TRUE(a->subscribe_stream(listed.stream_id, sw, 0));
-  auto replayed = sub.next();
-  EXPECT_EQ(replayed.kind, proto::kind::net_stream_data);
-  EXPECT_EQ(payload<proto::NetStreamData>(replayed).seq, 0u);
-  EXPECT_EQ(data_text(replayed), "first");
+  expect_data(sub, 0, "first");
 
   ASSERT_TRUE(b->send_stream(*sid, bytes("second"), true));
-  auto live = sub.next();
-  EXPECT_EQ(payload<proto::NetStreamData>(live).seq, 1u);
-  EXPECT_EQ(data_text(live), "second");
+  expect_data(sub, 1, "second");
   auto eof = sub.next();
   EXPECT_EQ(eof.kind, proto::kind::net_stream_eof);
   EXPECT_EQ(payload<proto::NetStreamEof>(eof), (proto::NetStreamEof{listed.stream_id, 2}));
@@ -186,16 +196,22 @@
   ASSERT_TRUE(a->subscribe_stream(peer, at_peer.writer(), 0));
   ASSERT_TRUE(a->subscribe_stream(*mine, at_mine.writer(), 0));
   ASSERT_TRUE(a->send_stream(*mine, bytes("down"), false));
-  EXPECT_EQ(data_text(at_peer.next()), "down");
+  expect_data(at_peer, 0, "down");
   ASSERT_TRUE(a->send_stream(peer, bytes("up"), false));
-  EXPECT_EQ(data_text(at_mine.next()), "up");
-  // More than the pipe holds goes through in order.
+  expect_data(at_mine, 0, "up");
+  // More than the pipe holds goes through in order, its pieces numbered on from "down".
   const std::string big(200'000, 'x');
   ASSERT_TRUE(a->send_stream(*mine, bytes(big), true));
   std::string got;
+  std::uint64_t next_seq = 1;
   for (;;) {
     auto e = at_peer.next();
-    if (e.kind == proto::kind::net_stream_eof) break;
+    if (e.kind == proto::kind::net_stream_eof) {
+      EXPECT_EQ(payload<proto::NetStreamEof>(e).next_seq, next_seq);
+      break;
+    }
+    ASSERT_EQ(payload<proto::NetStreamData>(e).seq, next_seq);
+    ++next_seq;
     got += data_text(e);
   }
   EXPECT_EQ(got, big);
@@ -236,13 +252,21 @@
   auto w2 = two.writer();
   log->subscribe(w1, 0);
   log->push_data(std::make_shared<const quic::Bytes>(bytes("a")));
-  EXPECT_EQ(data_text(one.next()), "a");
+  expect_data(one, 0, "a");
   log->subscribe(w2, 0);
-  EXPECT_EQ(data_text(two.next()), "a");
+  expect_data(two, 0, "a");
   log->unsubscribe(w1);
   log->push_data(std::make_shared<const quic::Bytes>(bytes("b")));
-  EXPECT_EQ(data_text(two.next()), "b");
+  expect_data(two, 1, "b");
   EXPECT_EQ(one.received(), 1u);
+
+  // The first reader comes back on a new connection and asks for what it missed.
+  auto w3 = one.writer();
+  log->subscribe(w3, 1);
+  expect_data(one, 1, "b");
+  log->push_data(std::make_shared<const quic::Bytes>(bytes("c")));
+  expect_data(one, 2, "c");
+  EXPECT_EQ(two.received(), 2u);
   registry->shutdown();
 }
 
@@ -267,6 +291,65 @@
   registry->shutdown();
 }
 
+// A replay starts at the seq asked for, or at the oldest chunk kept when that one is forgotten.
+TEST(StreamLog, ReplayStartsAtTheSeqAskedForOrTheOldestKept) {
+  auto registry = std::make_shared<DeliveryRegistry>();
+  auto log = std::make_shared<StreamLog>(1, 4, registry);
+  for (int i = 0; i < 10; ++i) log->push_data(std::make_shared<const quic::Bytes>(bytes(std::to_string(i))));
+  log->finish();
+
+  // One inbox for all: a frame too many in one case would be read by the next.
+  Inbox in;
+  std::size_t total = 0;
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{3, 6}, {6, 6}, {7, 7}, {9, 9}, {10, 10}};
+  for (auto [from, first] : cases) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    log->subscribe(in.writer(), from);
+    for (std::uint64_t seq = first; seq < 10; ++seq) expect_data(in, seq, std::to_string(seq));
+    expect_eof(in, 10);
+    total += 10 - first + 1;
+    EXPECT_EQ(in.received(), total);
+  }
+  registry->shutdown();
+}
+
+// From the end of a live log there is nothing to replay, only what comes next.
+TEST(StreamLog, SubscribingAtTheEndFollowsLiveData) {
+  auto registry = std::make_shared<DeliveryRegistry>();
+  auto log = std::make_shared<StreamLog>(1, kLogCapacity, registry);
+  log->push_data(std::make_shared<const quic::Bytes>(bytes("a")));
+  Inbox in;
+  log->subscribe(in.writer(), 1);
+  log->push_data(std::make_shared<const quic::Bytes>(bytes("b")));
+  expect_data(in, 1, "b");
+  log->finish();
+  expect_eof(in, 2);
+  registry->shutdown();
+}
+
+TEST(NetHost, LaterSubscriberResumesAStreamFromTheSeqItNames) {
+  auto a = start_host();
+  auto mine = a->open_stream(a->dial_loopback().conn_id);
+  ASSERT_TRUE(mine);
+  const std::uint64_t peer = *mine - 1;
+
+  // Each chunk is read before the next is sent, so that no two arrive as one.
+  Inbox early;
+  ASSERT_TRUE(a->subscribe_stream(peer, early.writer(), 0));
+  ASSERT_TRUE(a->send_stream(*mine, bytes("one"), false));
+  expect_data(early, 0, "one");
+  ASSERT_TRUE(a->send_stream(*mine, bytes("two"), false));
+  expect_data(early, 1, "two");
+
+  Inbox resumed;
+  ASSERT_TRUE(a->subscribe_stream(peer, resumed.writer(), 1));
+  expect_data(resumed, 1, "two");
+  ASSERT_TRUE(a->send_stream(*mine, bytes("three"), true));
+  expect_data(resumed, 2, "three");
+  expect_eof(resumed, 3);
+  EXPECT_EQ(early.received(), 2u);
+}
+
 TEST(NetHost, FinishedStreamIsReleasedOnceItsEndWasReadAndKeptOtherwise) {
   auto a = start_host();
   auto lo = a->dial_loopback();
@@ -284,14 +367,16 @@
   Inbox in;
   auto w = in.writer();
   ASSERT_TRUE(a->subscribe_stream(read_peer, w, 0));
-  EXPECT_EQ(data_text(in.next()), "one");
-  EXPECT_EQ(in.next().kind, proto::kind::net_stream_eof);
+  expect_data(in, 0, "one");
+  expect_eof(in, 1);
   ASSERT_TRUE(eventually([&] { return find_stream(a->streams(), read_peer) == nullptr; }));
 
-  // Unread, the other one stays for any later subscriber.
+  // Unread, the other one stays for a later subscriber, and goes once that one had its end.
   Inbox later;
   ASSERT_TRUE(a->subscribe_stream(kept_peer, later.writer(), 0));
-  EXPECT_EQ(data_text(later.next()), "two");
+  expect_data(later, 0, "two");
+  expect_eof(later, 1);
+  EXPECT_TRUE(eventually([&] { return find_stream(a->streams(), kept_peer) == nullptr; }));
 
   // The released end's sending side is finished with it: the opener sees its stream end.
   Inbox opener;
